Several .xls reader tests can pass without the reader having done its job. The leak check on the reader program ignores what the program answers, so a run that opened no workbook looks clean. The overlong directory name test accepts an unreadable answer as if it were a refusal, and it tries only the names request. The good and damaged workbook tests reach the reader only through the format-detecting functions. Please make these tests check the actual answers, for both requests where the program is run, and cover the direct .xls functions. Nothing checked today may be lost.

The leak test starts the reader program under valgrind twice, once with `names` and once with `sheet`. After each run it looks at the exit status, the exit code and the standard error. It never reads the standard output, and that is where the program puts its answer. A run that fails early, answers with an error and exits with 0 therefore satisfies every check in the loop.

That matters because the test exists to show that a workbook freexl opened is also closed. If the program refuses the workbook before freexl allocates anything, valgrind has nothing to report and the test proves nothing. The fixture is a good workbook with one sheet, 员工, holding the text 张 and the number 2.0, so the right answer is known exactly. Comparing with it shows that the workbook was really read.

The overlong name test has a related weakness. It decodes the program's output and expects `ESpreadsheetError`. `DecodeSheetNamesAnswer` is documented to raise that same error in two situations: when the program sent an error answer, and when the answer is unreadable. The test means the first one, but the second one passes as well.

Take an empty standard output with exit code 0 as an example. Under the present lines, decoding the empty bytes raises `ESpreadsheetError` and the test passes, although the program refused nothing. What I want instead is a check that the bytes are an error answer carrying the message that the decoder raises.

`EncodeErrorAnswer` makes this possible without knowing the format. For a true error answer the decoder raises the program's own message, so encoding that message again should give the same bytes. For an empty output the decoder raises its own message about damage, and encoding that message gives an error answer that is not empty, so the comparison fails. I prefer this to matching words in the message, because the wording of the reason is not fixed by anything in these tests. It does rely on the encoding being deterministic, which it probably is for a single string.

`ExpectRefusalAnswer` holds this comparison, together with the existing expectation on the exception type and a check that the message contains the path. The header of the spreadsheet error says that the message names the file, so the path check follows from the contract. `OpenRefusalOf` from the open roads support already returns the message of a raised `Exception`, so I need no try block of my own. If decoding raises nothing, it returns "<no exception>", and both the byte comparison and the path check fail along with the type check.

The overlong name test also asks only for `names`. The `sheet` request has to open the same directory, so it deserves the same watch for reads past the name field. I expect the program to answer that request in the same way, with an error answer and exit code 0, since the check is described as happening before the library reads the workbook. The program probably shares that step between its two requests, and running the test will confirm it.

With two requests in each of the two tests, the code that starts valgrind would appear in several places. The existing copies already differ slightly: one falls back to running the program directly in sanitizer builds, while the other belongs to a test that is skipped there. I put the common part in `RunReaderWatched`, which takes the request, any further valgrind options and a reference for the answer. It keeps the fallback, the `-q` and `--error-exitcode=99` options, and the failure text for a missing valgrind.

The function returns void because GoogleTest's `ASSERT` macros can only be used in such functions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a crash or an exit code of 99 stops the test before any decoding. One consequence is that in the leak test a failing `names` run now ends the test before the `sheet` run, where the loop went on to the second request. The test still fails, and its message names the request and includes valgrind's report. I accept that, because an answer from a failed run is not worth decoding.

The leak test keeps its skip for sanitizer builds, because only valgrind ignores the suppressions it talks about. It passes `--leak-check=full` and `--errors-for-leak-kinds=definite` as its extra options. Then it expects the names answer to be a list holding just 员工, and the sheet answer to be one row of two cells described as "text:张" and "number:2". Suppose the program answers `sheet` with an error and exits with 0. The present loop passes, whereas `DecodeSheetAnswer` now raises out of the test body, which GoogleTest reports as a failure.

The first test goes only through `WorkbookSheetNames` and `ReadWorkbookSheet`, which look at the first bytes and choose a reader. `XlsSheetNames` and `ReadXlsSheet` are public functions too, so I compare them with the results already checked there. The names must be the same list, the rows of 员工记录 must be equal, and the unknown sheet 无此表 must raise the same error type. For the rows I use a plain `==` inside `EXPECT_TRUE`, since GoogleTest would print a `Variant` only as raw bytes.

That test also checks that there are three rows and that `columnCount` is 3, and then indexes `sheet.rows[i / 3][i % 3]`. Nothing checks that each row really holds three cells. The row 12.5, empty, -3.0 is the interesting one, because the fixture leaves empty cells out of the file. If the reader returned that row with two cells, the index would run past the end of the vector instead of giving a clear failure. A width check for every row before the loop pins the invariant stated for `TSheet`.

In the damaged workbook loop I add `ReadXlsSheet` beside `ReadWorkbookSheet`, and I require the message to contain the path of the damaged file. I do not add the names functions there. The first case cuts the workbook stream in its first records, and the existing check establishes a refusal only for reading a sheet. Extending the names request to each form of damage would need its own look at what freexl does with a cut stream.

All of this stays inside the tests, and the reader, the answer format and the support headers keep their present shape. The only new include is `<functional>`, for the decoding step handed to `ExpectRefusalAnswer`. What should be pinned down is the difference between a clean exit and a correct answer: good workbooks must yield their known contents, and the overlong name must yield a refusal that the program itself wrote, for both requests.

@@ -18,9 +18,42 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the reader program with request, under valgrind (with checks as
+// further options) where valgrind can run it, else watched by its own
+// sanitizers. It must end cleanly; answer is what it wrote to its standard
+// output.
+void RunReaderWatched(const QStringList& request, const QStringList& checks, QByteArray& answer) {
+  const QString program = QStringLiteral(VELMORA_XLS_READER_PROGRAM);
+  QProcess process;
+  if (kInstructionsCountable) {  // where valgrind can run the program
+    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    ASSERT_FALSE(valgrind.isEmpty()) << "valgrind is not installed";
+    process.start(valgrind, QStringList{QStringLiteral("-q"), QStringLiteral("--error-exitcode=99")} + checks +
+                                QStringList{program} + request);
+  } else {
+    process.start(program, request);
+  }
+  ASSERT_TRUE(WaitForExit(process, "the reader program"));
+  const std::string report = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << request.first().toStdString() << "\n" << report;
+  ASSERT_EQ(process.exitCode(), 0) << request.first().toStdString() << "\n" << report;
+  answer = process.readAllStandardOutput();
+}
+
+// answer, which decode reads, is a refusal the program wrote, naming path.
+// An unreadable answer raises the same error, but only a written refusal is
+// its own message encoded again.
+void ExpectRefusalAnswer(const QString& path, const QByteArray& answer, const std::function<void()>& decode) {
+  EXPECT_THROW(decode(), ESpreadsheetError);
+  const QString message = OpenRefusalOf(decode);
+  EXPECT_TRUE(answer == EncodeErrorAnswer(message)) << message.toStdString();
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
 
 TEST(XlsReader, ListsSheetsByNameAndReadsTextsNumbersAndDates) {
   QTemporaryDir dir;
@@ -33,14 +66,18 @@
                                      Variant::FromDate(EncodeDate(1990, 3, 7))},
                                     {Variant(12.5), Variant(), Variant(-3.0)}}}}));
   EXPECT_EQ(WorkbookSheetNames(path), (QStringList{QStringLiteral("说明"), QStringLiteral("员工记录")}));
+  EXPECT_EQ(XlsSheetNames(path), WorkbookSheetNames(path));
   const TSheet sheet = ReadWorkbookSheet(path, QStringLiteral("员工记录"));
   ASSERT_EQ(sheet.rows.size(), 3u);
   ASSERT_EQ(sheet.columnCount, 3);
+  for (const std::vector<Variant>& row : sheet.rows) ASSERT_EQ(row.size(), 3u);  // left-out cells count too
   const QStringList expected = {"text:编号", "text:姓名", "text:出生日期",
                                 "text:007", "text:O'Brien \"张\"", "date:1990-03-07T00:00:00",
                                 "number:12.5", "empty", "number:-3"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Describe(sheet.rows[i / 3][i % 3]), expected[i]) << i;
+  EXPECT_TRUE(ReadXlsSheet(path, QStringLiteral("员工记录")).rows == sheet.rows);
   EXPECT_THROW(ReadWorkbookSheet(path, QStringLiteral("无此表")), ESpreadsheetError);
+  EXPECT_THROW(ReadXlsSheet(path, QStringLiteral("无此表")), ESpreadsheetError);
 }
 
 // A workbook, whatever its format, and the reader program open it by the
@@ -74,6 +111,9 @@
     file.write(damaged[i]);
     file.close();
     EXPECT_THROW(ReadWorkbookSheet(path, QStringLiteral("表")), ESpreadsheetError) << i;
+    EXPECT_THROW(ReadXlsSheet(path, QStringLiteral("表")), ESpreadsheetError) << i;
+    const QString message = OpenRefusalOf([&] { ReadWorkbookSheet(path, QStringLiteral("表")); });
+    EXPECT_TRUE(message.contains(path)) << i << ": " << message.toStdString();
   }
 }
 
@@ -93,45 +133,33 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size());
   file.close();
-  const QStringList reader = {QStringLiteral(VELMORA_XLS_READER_PROGRAM), QStringLiteral("names"), path};
-  QProcess process;
-  if (kInstructionsCountable) {  // where valgrind can run the program
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    ASSERT_FALSE(valgrind.isEmpty()) << "valgrind is not installed";
-    process.start(valgrind, QStringList{QStringLiteral("-q"), QStringLiteral("--error-exitcode=99")} + reader);
-  } else {
-    process.start(reader.first(), reader.mid(1));
-  }
-  ASSERT_TRUE(WaitForExit(process, "the reader program"));
-  const QString checked = QString::fromLocal8Bit(process.readAllStandardError());
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << checked.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << checked.toStdString();
-  EXPECT_THROW(DecodeSheetNamesAnswer(path, process.readAllStandardOutput()), ESpreadsheetError);
+  QByteArray answer;
+  ASSERT_NO_FATAL_FAILURE(RunReaderWatched({QStringLiteral("names"), path}, {}, answer));
+  ExpectRefusalAnswer(path, answer, [&] { DecodeSheetNamesAnswer(path, answer); });
+  ASSERT_NO_FATAL_FAILURE(RunReaderWatched({QStringLiteral("sheet"), path, QStringLiteral("表")}, {}, answer));
+  ExpectRefusalAnswer(path, answer, [&] { DecodeSheetAnswer(path, answer); });
 }
 
 // The leak checker passes over what freexl allocates as it opens a workbook
 // (it loses bytes of some damaged ones there), so a workbook the reader
 // program never closed would pass the sanitizer lanes. valgrind, which reads
-// no suppressions, watches the program read a good workbook.
+// no suppressions, watches the program read a good workbook; its answers
+// show that it did read it, and did not merely refuse it without a leak.
 TEST(XlsReader, TheReaderProgramFreesAllThatFreexlAllocatedForAWorkbook) {
   if (!kInstructionsCountable) GTEST_SKIP() << "valgrind cannot run the program of a sanitized build";
-  const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-  ASSERT_FALSE(valgrind.isEmpty()) << "valgrind is not installed";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("staff.xls"));
   ASSERT_TRUE(WriteXlsFile(path, {{QStringLiteral("员工"), {{Variant(QStringLiteral("张")), Variant(2.0)}}}}));
-  const QStringList checks = {QStringLiteral("-q"), QStringLiteral("--leak-check=full"),
-                              QStringLiteral("--errors-for-leak-kinds=definite"), QStringLiteral("--error-exitcode=99"),
-                              QStringLiteral(VELMORA_XLS_READER_PROGRAM)};
-  for (const QStringList& request : {QStringList{QStringLiteral("names"), path},
-                                     QStringList{QStringLiteral("sheet"), path, QStringLiteral("员工")}}) {
-    QProcess process;
-    process.start(valgrind, checks + request);
-    ASSERT_TRUE(WaitForExit(process, "the reader program under valgrind"));
-    const QString report = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << request.first().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << request.first().toStdString() << "\n" << report.toStdString();
-  }
+  const QStringList checks = {QStringLiteral("--leak-check=full"), QStringLiteral("--errors-for-leak-kinds=definite")};
+  QByteArray answer;
+  ASSERT_NO_FATAL_FAILURE(RunReaderWatched({QStringLiteral("names"), path}, checks, answer));
+  EXPECT_EQ(DecodeSheetNamesAnswer(path, answer), (QStringList{QStringLiteral("员工")}));
+  ASSERT_NO_FATAL_FAILURE(RunReaderWatched({QStringLiteral("sheet"), path, QStringLiteral("员工")}, checks, answer));
+  const TSheet sheet = DecodeSheetAnswer(path, answer);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows[0].size(), 2u);
+  EXPECT_EQ(Describe(sheet.rows[0][0]), QStringLiteral("text:张"));
+  EXPECT_EQ(Describe(sheet.rows[0][1]), QStringLiteral("number:2"));
 }
 
 }  // namespace
